The font manager's tests ask for fonts only by 8-bit names compared exactly. A request by UTF-16 name, a request that ignores blanks or case, and the size a request leaves on a font go unchecked. The result code is checked only when no font comes back, and the open-file cache is checked by its count but not by the fonts it holds or by what happens once they are released. Please cover these cases. The installed-face table should hold for both kinds of name, and every existing check should stay.

The fixture has one way to ask for a font, `Find`, and it passes an 8-bit name. The table of installed faces, the not-found requests and the reuse checks all go through it. The manager also has `LoadFont`, which takes a UTF-16 name and is declared to do the same as `FindOrLoadFont`. Nothing here calls it, so a fault in that entry, or in the UTF-16 comparison behind it, would leave these tests green.

I start with a second fixture helper, `FindWide`, which has the same parameters and defaults as `Find`. It widens the name character by character and calls `LoadFont`. That conversion is right only for ASCII, which is enough because the names in the table and the other requests passed to it are plain ASCII. Taking a `const char*` lets one table serve both entries, so the expected files cannot drift apart.

The installed-face test then becomes a fixture function, `CheckInstalledFaces(bool wide)`, with two short tests calling it. The existing test name stays for the 8-bit names, and a new test covers UTF-16. I could loop over both name kinds inside one test, but the second pass would meet fonts that the first pass has already put into `fonts_`, and most rows would only check reuse. With two tests, each one gets a fresh fixture, an empty list and a real search of the installed faces.

Inside the function, a small lambda `find` picks the helper from `wide` and forwards its arguments, so the default code page and mode keep working. A member-function pointer would also do the job, but a test body derived from the fixture may not form a pointer to a protected member through the base class name. A plain `bool` avoids that.

The three requests that must fail also go through `find`. The base font asked for with code page 65 and the family that is not installed already check for `kFontNotFound`. The name with a trailing blank checks only for null today. The manager's contract gives the same warning there, so I assert that as well.

That trailing-blank case shows the next gap. `Find` always passes `false` for ignoring blanks and `true` for case sensitivity, so the file proves that a blank counts but never that it can be ignored. For example, `"Liberation Sans "` with style 0 gives null under the present arguments. With blanks ignored, the same name should give `LiberationSans-Regular.ttf`, and the new test requires exactly that.

The comparison test has three rows: blanks ignored alone, case ignored alone, and both together. Each row uses a different family, so its first request cannot be answered by a font that an earlier row loaded. The same name then goes through the UTF-16 entry and must return the same pointer. Three families give three fonts, so a final count of 3 confirms that no face is loaded twice.

I leave out one tempting negative: a name in the wrong case with case sensitivity on. When no family matches, the manager also tries metric aliases that the system provides, and the system's matching probably ignores case. The outcome could then depend on the font configuration rather than on the manager, so I do not pin it.

The result code needs care because its meaning is easy to misread. The manager documents warning 116 for every request that does not load a new font, which includes a request served from the list. So `Find("Arial", 3)` on an empty list should return a font with result 0, and the same call again should return the same font with `kFontNotFound`. The reuse test currently compares only the pointers and discards both results.

A caller that treats any non-zero result as failure would throw away a perfectly good font on the second call. Having the test state both values makes the rule visible: the returned pointer says whether there is a font, and the result says whether one was loaded. In the same test I ask for the family and its alias by UTF-16 name and expect the font already held. The count of 1 that follows then covers those requests too.

Size is the other silent argument. `Find` always passes 10, and the only size check in the cache test follows `SelectFontByHandle`, not a request. The new test expects 10 after the first request and 12.5 after a second request for the same face. It then asks with 0 and with -3, and the size must stay 12.5. Using both values matters because the contract is "zero or less", and a test with 0 alone would miss an implementation that compares for equality.

For the cache, the present checks show that the count is 6, that the first font's file is closed and that the other six are open. They do not show which fonts the manager still points to. If it closed the first font's file but kept that font in a slot in place of another, those checks would still pass. I collect `GetOpenFont(i)` for every held index and count each font: the first must appear 0 times and each of the others exactly once. I count occurrences rather than compare slots, because slot order is an internal choice.

That test ends with `ReleaseFonts`, which the document relies on when it frees its fonts. At that point six fonts are held and one is selected, so the call has something to forget. Afterwards the open count must be 0 and the selected font null. I assert nothing about whether the files stay open, since the contract speaks only of forgetting pointers.

The new code needs `<algorithm>` for `std::count`. I also include `<vector>`, because the cache test already uses `std::vector` and so far probably gets it through another header. The expectations rest on the manager's documented behaviour and on faces the table already names, so no new font has to be installed. I have not run the tests, so the result codes and the reuse under loose comparison are the first things to confirm.

@@ -2,9 +2,11 @@
 // metric aliases, the standard 14, the loaded-font fallbacks and the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fonts/font.h"
 #include "fonts/font_manager.h"
@@ -27,6 +29,18 @@
     if (result != nullptr) *result = r;
     return font;
   }
+  // The same request by a UTF-16 name (ASCII names only).
+  CFont* FindWide(const char* name, int32_t style, int32_t codePage = 2, int32_t mode = 0,
+                  EngineResult* result = nullptr) {
+    const std::string narrow = name;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    EngineResult r = 0;
+    CFont* font = manager_.LoadFont(fonts_, 0, wide.c_str(), false, true, style, 10, false, codePage, mode, &r);
+    if (result != nullptr) *result = r;
+    return font;
+  }
+  // The table of installed faces, asked for by 8-bit or by UTF-16 names.
+  void CheckInstalledFaces(bool wide);
   std::string FileOf(const CFont* font) {
     TPDFFontInfo info;
     font->GetFontInfo(&info);
@@ -40,7 +54,8 @@
 };
 
 // The faces the tests' font configuration installs.
-TEST_F(ManagerTest, InstalledFacesByNameStyleAndCodePage) {
+void ManagerTest::CheckInstalledFaces(bool wide) {
+  const auto find = [&](auto... args) { return wide ? this->FindWide(args...) : this->Find(args...); };
   manager_.Finder().EnsureScanned();
   struct Case {
     const char* name;
@@ -65,26 +80,81 @@
       {"Symbol", 0, 2, 0, "", "Symbol"},
   };
   for (const Case& c : cases) {
-    CFont* font = Find(c.name, c.style, c.codePage, c.mode);
+    CFont* font = find(c.name, c.style, c.codePage, c.mode);
     ASSERT_NE(font, nullptr) << c.name;
     EXPECT_EQ(FileOf(font), c.file) << c.name;
     EXPECT_STREQ(font->GetFontName(), c.postScript) << c.name;
     EXPECT_EQ(fonts_[font->GetHandle()], font) << c.name;
   }
   EngineResult r = 0;
-  EXPECT_EQ(Find("Helvetica", 0, 65, 0, &r), nullptr);
+  EXPECT_EQ(find("Helvetica", 0, 65, 0, &r), nullptr);
   EXPECT_EQ(r, kFontNotFound);
-  EXPECT_EQ(Find("Wingdings", 0, 2, 0, &r), nullptr);
+  EXPECT_EQ(find("Wingdings", 0, 2, 0, &r), nullptr);
   EXPECT_EQ(r, kFontNotFound);
-  EXPECT_EQ(Find("Liberation Sans ", 0), nullptr);  // blanks count with exact comparison
+  EXPECT_EQ(find("Liberation Sans ", 0, 2, 0, &r), nullptr);  // blanks count with exact comparison
+  EXPECT_EQ(r, kFontNotFound);
+}
+
+TEST_F(ManagerTest, InstalledFacesByNameStyleAndCodePage) { CheckInstalledFaces(false); }
+
+TEST_F(ManagerTest, InstalledFacesByWideName) { CheckInstalledFaces(true); }
+
+// The two comparison switches, each alone and both together. Every row has
+// a family of its own, so its first request searches the installed faces.
+TEST_F(ManagerTest, NamesComparedWithoutBlanksAndCase) {
+  manager_.Finder().EnsureScanned();
+  struct Case {
+    const char* name;
+    const char16_t* wideName;
+    bool ignoreBlanks, caseSensitive;
+    int32_t style;
+    const char* file;
+  } cases[] = {
+      {"Liberation Sans ", u"Liberation Sans ", true, true, 0, "LiberationSans-Regular.ttf"},
+      {"LIBERATION SERIF", u"LIBERATION SERIF", false, false, 3, "LiberationSerif-BoldItalic.ttf"},
+      {"dejavu sans ", u"dejavu sans ", true, false, 2, "DejaVuSans-Bold.ttf"},
+  };
+  for (const Case& c : cases) {
+    EngineResult r = 0;
+    CFont* font = manager_.FindOrLoadFont(fonts_, 0, c.name, c.ignoreBlanks, c.caseSensitive, c.style, 10, false, 2,
+                                          0, &r);
+    ASSERT_NE(font, nullptr) << c.name;
+    EXPECT_EQ(FileOf(font), c.file) << c.name;
+    CFont* wide = manager_.LoadFont(fonts_, 0, c.wideName, c.ignoreBlanks, c.caseSensitive, c.style, 10, false, 2,
+                                    0, &r);
+    EXPECT_EQ(wide, font) << c.name;
+  }
+  EXPECT_EQ(fonts_.GetCount(), 3);
+}
+
+TEST_F(ManagerTest, RequestSetsOrLeavesTheSize) {
+  manager_.Finder().EnsureScanned();
+  CFont* font = Find("Liberation Sans", 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetSize(), 10);
+  const auto request = [&](double size) {
+    EngineResult r = 0;
+    return manager_.FindOrLoadFont(fonts_, 0, "Liberation Sans", false, true, 0, size, false, 2, 0, &r);
+  };
+  EXPECT_EQ(request(12.5), font);
+  EXPECT_EQ(font->GetSize(), 12.5);
+  for (double size : {0.0, -3.0}) {  // no size asked for: the font keeps its own
+    EXPECT_EQ(request(size), font) << size;
+    EXPECT_EQ(font->GetSize(), 12.5) << size;
+  }
 }
 
 TEST_F(ManagerTest, RepeatedRequestsReuseLoadedFonts) {
   manager_.Finder().EnsureScanned();
-  CFont* arial = Find("Arial", 3);
+  EngineResult r = 0;
+  CFont* arial = Find("Arial", 3, 2, 0, &r);
   ASSERT_NE(arial, nullptr);
-  EXPECT_EQ(Find("Arial", 3), arial);
+  EXPECT_EQ(r, 0);  // loaded: the loader's result
+  EXPECT_EQ(Find("Arial", 3, 2, 0, &r), arial);
+  EXPECT_EQ(r, kFontNotFound);  // nothing loaded: the warning, though a font is returned
   EXPECT_EQ(Find("Liberation Sans", 3), arial);
+  EXPECT_EQ(FindWide("Arial", 3), arial);
+  EXPECT_EQ(FindWide("Liberation Sans", 3), arial);
   EXPECT_EQ(fonts_.GetCount(), 1);
   // Another code page the font cannot serve loads the face again.
   CFont* unicode = Find("Arial", 3, 39);
@@ -145,6 +215,14 @@
   EXPECT_EQ(manager_.SelectFontByHandle(fonts_, open[2]->GetHandle(), 14), 0);
   EXPECT_EQ(manager_.GetSelectedFont(), open[2]);
   EXPECT_EQ(open[2]->GetSize(), 14);
+  // The closed font is forgotten, each of the others held once.
+  std::vector<CFont*> held;
+  for (int32_t i = 0; i < manager_.GetOpenFontCount(); ++i) held.push_back(manager_.GetOpenFont(i));
+  EXPECT_EQ(std::count(held.begin(), held.end(), open[0]), 0);
+  for (size_t i = 1; i < open.size(); ++i) EXPECT_EQ(std::count(held.begin(), held.end(), open[i]), 1) << i;
+  manager_.ReleaseFonts();
+  EXPECT_EQ(manager_.GetOpenFontCount(), 0);
+  EXPECT_EQ(manager_.GetSelectedFont(), nullptr);
 }
 
 }  // namespace
